The background can slide in only sideways. A script that asks for `slidein_u` or `slidein_d` gets an immediate cut, because both names are treated as unknown, and the requested length has no visible effect. Please support both as timed transitions. `slidein_u` should bring the new image in at the bottom edge moving up, and `slidein_d` at the top edge moving down, with the old image staying underneath as in the sideways slides. State dumps should report the two names while they run. `slidein_l` and `slidein_r` must keep the frames they produce today, and names that remain unknown must still cut.

`TransitionFromName` recognises `slidein_l` and `slidein_r` and then falls through to `return kCut`, whose comment says that it covers the empty name, `flash` and any unknown name. So `slidein_u` and `slidein_d` silently become cuts today. The caller gets no failure, but the picture changes at once and the length it passed plays no part in what is seen. Script commands pass the transition name and the frame count to `SetBackground`, so accepting the two names here is probably enough to make them usable from a script.

The suffix needs care, because it names the direction of movement and not the edge. `slidein_l` maps to `kSlideFromRight`: the image enters at the right edge and moves left. By the same rule `slidein_u` must enter at the bottom and `slidein_d` at the top. Swapping them would be easy to do and hard to notice in review, so I put a comment beside the two new names.

The kinds are the first design question. `TransitionKind` is declared in the header, and this work stays within the implementation, so I define `kSlideFromBottom` and `kSlideFromTop` as file-local `int32_t` constants. `kind_` is an `int32_t`, and the enum has `int32_t` as its fixed underlying type, so casting these values to `TransitionKind` is well defined. I choose 16 and 17 instead of the numbers directly after `kIdle`, so that a kind added to the enum later does not collide with them.

An alternative is to reuse `kSlideFromRight` and `kSlideFromLeft` and keep a separate flag for the axis. That needs another member, and `TransitionName` receives only the kind, so it could not tell a vertical slide from a horizontal one. `StageState.cpp` builds its dump from `TransitionName(transitionKind())`, so a distinct kind gives the dump the right name without any change there.

The second question is the geometry. Each horizontal slide now computes its own width `w`, its source rectangle and its position, and `SetBackgroundPath` writes the empty starting rectangle separately. Copying that twice more would leave four update bodies and four starting cases to keep consistent. I prefer one helper, `PlaceSlide`, which takes the kind and the number of visible pixels and sets the rectangle and the position. Zero visible pixels is the starting state, and the full extent is the final one.

`PlaceSlide` begins with the position at the origin and the source at `kFullScreen`, then changes only the side that the slide moves. For a slide from the bottom, it sets the source's bottom to `shown` and the y position to `kScreenHeight - shown`, so the image's upper rows appear first and end at the lower edge. For a slide from the top, it sets the source's top to `kScreenHeight - shown` and leaves y at 0, so the image's lower rows appear first.

`StepSlide` decides how much is visible in a frame. While `t < length` it takes `extent * t / length` in 64-bit arithmetic, as the present code does, where the extent is `kScreenHeight` for the vertical kinds and `kScreenWidth` for the others. Otherwise it uses the whole extent and returns false, which tells the caller to finish. The division sits behind the `t < length` test, so with `t` starting at 0 a length of 0 or less never reaches it and the slide is over on its first `Update`.

Take `slidein_u` with length 10 as an example. Under the present lines it becomes `kCut`, so the first `Update` sets the tone colour and calls `Finish(false)`, and the new image is simply there. Under the new lines, the update that runs with `t_` equal to 4 shows 480 * 4 / 10 = 192 rows. The source is (0, 0, 640, 192) and the position is y = 288, so the strip ends exactly at row 480. For `slidein_d` at the same point the source is (0, 288, 640, 480), drawn at y = 0.

The same frame of `slidein_l` shows that the sideways slides hold still. The present code computes `w` as 640 * 4 / 10 = 256, the source (0, 0, 256, 480) and x = 384. `PlaceSlide` with 256 visible pixels sets the right side to 256 and x to 640 - 256 = 384, which is the same result. For `slidein_r` both versions give the source (384, 0, 640, 480) at x = 0.

The starting state also has to match, because a draw may come between `SetBackgroundPath` and the next `Update`. Today `slidein_l` starts with a zero-width source at x = 640, and `slidein_r` with a source whose left and right are both 640. Calling `PlaceSlide` with 0 gives exactly these values. The vertical slides start with a zero-height source, at y = 480 for the one from the bottom and at y = 0 for the one from the top. The sprite batch should draw nothing for an empty source, as the sideways slides already assume.

The colours are the remaining part of the setup. `SetBackgroundPath` sets both images to `kWhite` for a slide, and I extend that condition to the vertical kinds through `IsSlide`. Without it, the outgoing image would keep whatever colour an earlier transition left in `previous_.color`, possibly one with alpha 0, and could be missing from underneath the incoming image. The incoming image takes `ToneColor()` from the first step, as it does in the sideways slides now.

`Update` needs explicit cases for the new kinds. Its `default` branch sets only the tone colour and may step a shake, so a kind that landed there would never finish. The two kinds share one case that calls `StepSlide`, then either advances `t_` or calls `Finish(true)`. `UpdateSlideFromRight` and `UpdateSlideFromLeft` keep their names and take the same form, which also removes the comment in the first one that corrects itself halfway through a sentence.

One consequence should be checked outside this code. `transitionKind()` can now return 16 or 17, so any code that compares it with the enum's values or stores it should tolerate a number outside the enum. The dump goes through the name, so it is safe. The check of script arguments may also keep its own idea of valid transition names, and that still has to be confirmed.

A test should pin both directions, since the mapping is the easiest thing to get wrong. For each new name with length 10, it should check the empty starting rectangle, the rectangle and y position of the frame computed at `t_` equal to 4, and the full-screen rectangle at the origin once the transition is idle. It should also check that length 0 finishes on the first `Update`, that `TransitionName` returns the script name, and that `flash` still gives `kCut`. The same frame checks for `slidein_l` and `slidein_r` would guard the shared geometry.

@@ -19,6 +19,49 @@
 constexpr uint32_t kInvisibleWhite = 0x00FFFFFFu;
 constexpr Rect kFullScreen{0, 0, kScreenWidth, kScreenHeight};
 
+// The vertical slides' kinds. Their numbers stand apart from TransitionKind's own, so that a kind
+// added there does not collide with them.
+constexpr int32_t kSlideFromBottom = 16;  // "slidein_u": enters at the bottom edge moving up
+constexpr int32_t kSlideFromTop = 17;     // "slidein_d": enters at the top edge moving down
+
+bool IsVerticalSlide(int32_t kind) {
+    return kind == kSlideFromBottom || kind == kSlideFromTop;
+}
+
+bool IsSlide(int32_t kind) {
+    return kind == CBackGround::kSlideFromRight || kind == CBackGround::kSlideFromLeft ||
+           IsVerticalSlide(kind);
+}
+
+// Places a slide's incoming image so that `shown` pixels of it are visible at the edge it enters
+// from: its leading part first, the rest still outside the screen.
+void PlaceSlide(int32_t kind, int shown, StageImage& image, Vector3& position) {
+    position = Vector3{};
+    image.sourceRect = kFullScreen;
+    if (kind == CBackGround::kSlideFromRight) {
+        image.sourceRect.right = shown;
+        position.x = static_cast<float>(kScreenWidth - shown);
+    } else if (kind == CBackGround::kSlideFromLeft) {
+        image.sourceRect.left = kScreenWidth - shown;
+    } else if (kind == kSlideFromBottom) {
+        image.sourceRect.bottom = shown;
+        position.y = static_cast<float>(kScreenHeight - shown);
+    } else if (kind == kSlideFromTop) {
+        image.sourceRect.top = kScreenHeight - shown;
+    }
+}
+
+// Places the incoming image for frame `t` of a slide; false when the slide is over and the image
+// covers the screen. With length 10, frame 4 shows 256 columns or, in a vertical slide, 192 rows.
+bool StepSlide(int32_t kind, int32_t t, int32_t length, StageImage& image, Vector3& position) {
+    const int extent = IsVerticalSlide(kind) ? kScreenHeight : kScreenWidth;
+    // A length of 0 or less is over at once, before any division by it.
+    const bool running = t < length;
+    const int shown = running ? static_cast<int>(int64_t{extent} * t / length) : extent;
+    PlaceSlide(kind, shown, image, position);
+    return running;
+}
+
 int32_t ClampToByte(int32_t value) {
     return std::clamp(value, 0, 255);
 }
@@ -49,6 +92,9 @@
     if (name == "crossfade2") return kCrossFade2;
     if (name == "slidein_l") return kSlideFromRight;
     if (name == "slidein_r") return kSlideFromLeft;
+    // "_u" and "_d" likewise name the direction of movement, not the edge the image enters at.
+    if (name == "slidein_u") return static_cast<TransitionKind>(kSlideFromBottom);
+    if (name == "slidein_d") return static_cast<TransitionKind>(kSlideFromTop);
     return kCut;  // "", "flash" and any unknown name
 }
 
@@ -72,6 +118,10 @@
             return "slidein_l";
         case kSlideFromLeft:
             return "slidein_r";
+        case kSlideFromBottom:
+            return "slidein_u";
+        case kSlideFromTop:
+            return "slidein_d";
         default:
             // Covers kIdle and any value that is not a transition.
             return "idle";
@@ -134,15 +184,10 @@
     current_.sourceRect = kFullScreen;
     previous_.sourceRect = kFullScreen;
     kind_ = TransitionFromName(transition);
-    // Slides start with the new image empty: for the slide from the right, a zero-width source
-    // placed at the right edge.
-    if (kind_ == kSlideFromRight) {
-        currentPosition_.x = static_cast<float>(kScreenWidth);
-        current_.sourceRect = Rect{0, 0, 0, kScreenHeight};
-    } else if (kind_ == kSlideFromLeft) {
-        current_.sourceRect = Rect{kScreenWidth, 0, kScreenWidth, kScreenHeight};
-    }
-    if (kind_ == kSlideFromRight || kind_ == kSlideFromLeft) {
+    // Slides start with the new image empty: a source of zero width or height at the edge it
+    // enters from.
+    if (IsSlide(kind_)) {
+        PlaceSlide(kind_, 0, current_, currentPosition_);
         current_.color = kWhite;
         previous_.color = kWhite;
     }
@@ -209,6 +254,15 @@
         case kSlideFromLeft:
             UpdateSlideFromLeft();
             break;
+        case kSlideFromBottom:
+        case kSlideFromTop:
+            current_.color = ToneColor();
+            if (StepSlide(kind_, t_, length_, current_, currentPosition_)) {
+                ++t_;
+            } else {
+                Finish(true);
+            }
+            break;
         default:
             current_.color = ToneColor();
             if (shaking_) ShakeStep();
@@ -270,34 +324,19 @@
 // The new image's left part enters at the right edge; the old image stays underneath.
 void CBackGround::UpdateSlideFromRight() {
     current_.color = ToneColor();
-    if (t_ < length_) {
-        // With length 10, frame 4 shows the new image's left 256·… no: it shows the new image's
-        // left w = kScreenWidth·4/10 pixels, drawn so that they end at the right edge.
-        const int w = static_cast<int>(int64_t{kScreenWidth} * t_ / length_);
-        current_.sourceRect = Rect{0, 0, w, kScreenHeight};
-        currentPosition_.x = static_cast<float>(kScreenWidth - w);
-        ++t_;
-    } else {
-        current_.sourceRect = kFullScreen;
-        currentPosition_.x = 0;
+    if (StepSlide(kind_, t_, length_, current_, currentPosition_)) {
+        ++t_;
+    } else {
         Finish(true);
     }
 }
 
 // The new image's right part enters at the left edge.
 void CBackGround::UpdateSlideFromLeft() {
-    if (t_ < length_) {
-        current_.color = ToneColor();
-        const int w = static_cast<int>(int64_t{kScreenWidth} * t_ / length_);
-        // The source's left edge moves from kScreenWidth down to 0, drawn from x = 0, so the
-        // image's right part appears first.
-        current_.sourceRect = Rect{kScreenWidth - w, 0, kScreenWidth, kScreenHeight};
-        currentPosition_.x = 0;
-        ++t_;
-    } else {
-        currentPosition_.x = 0;
-        current_.color = ToneColor();
-        current_.sourceRect = kFullScreen;
+    current_.color = ToneColor();
+    if (StepSlide(kind_, t_, length_, current_, currentPosition_)) {
+        ++t_;
+    } else {
         Finish(true);
     }
 }
